Most of the parallel item tests only compare each run with the single-threaded one. If adding failed, or packed the wrong bytes, in the same way for all thread counts, these comparisons would still pass. For the four methods, the listed dictionary sizes, the garbled tree, the recursive update, the items around the worker limit and the plain recursive tree, please also require that adding, testing and extracting succeed and that extraction gives back the source files' contents. Please also cover a source with far more items than workers, in widely differing sizes, under the same requirement.

The tests I am looking at pass a run to ExpectSameForEveryThreadCount and stop there. For the methods, the lambda is just Add({"-r", method}); for the dictionary sizes it is Add({size, "-m3"}). Nothing in either call says what a good result is. The only question asked is whether the runs agree with each other.

Agreement is a weak property on its own. Outcome carries Out, ExitCode and State, and ExitCode starts at -1. If the program refused a switch and ended with, say, exit code 1 and no archive under all thread counts, the three fields would match and the loop over the methods would pass. The same holds for a coder that is wrong in a deterministic way, because identical wrong archives are still identical.

Take the loop over methods with "-m2" as an example. Suppose the archive stores the bytes of one small file under the name of another, and does so with one thread as well as with eight. Under the present line, State is equal for all runs and the test is green. With the new check, extraction leaves a file whose digest differs from the source file of the same name, so the test fails and the failure message shows the two lists.

The read side has a similar hole. ExpectSameReads adds with one thread and asserts that the add ends with 0, but its comparison of "t", "x" and "e" says nothing about how those commands should end. That is right for the "-gwrong" call, where the comment expects a CRC error. It is too lenient for the calls with the right password or with a plain tree, where all three commands ought to succeed.

I therefore want a statement that does not depend on the serial run at all: after an add, extraction gives back what is in the source directory. The source files are the natural reference, since the tests write them themselves. The comparison with the serial run stays, because it is the file's main subject and it also covers the printed output.

One alternative is to give ExpectSameForEveryThreadCount an expected exit code. That would catch the refused switch, but not the wrong contents, and some callers have an exit code that I would have to guess, such as the extraction with "-ocopy\\of". Another is to put the content check into ExpectSameReads, but the wrong-password call goes through it and must not restore anything. A separate helper for archives that are meant to be good keeps both cases clear.

ExpectSameRoundTrip does the adding. It runs Add with each thread count, expects exit code 0 from each run, and then hands over to ExpectRestoresSource. The archive on disk at that point is the one left by the last run, and the comparison has already tied it to the serial one. ExpectRestoresSource then runs "t", "x" and "e" with each count, with "-y" appended so that no question holds up a run, and checks the exit code and the files left behind.

For the file check I add Contents next to Snapshot. Snapshot is not suitable as it stands, since it describes entries in more detail than I need and keys them by path. The "e" command probably extracts without directories, so a path such as sub/c.txt would not match its result. Contents uses the bare file name and a digest. The files written by MakeTree have to have distinct names for this to work, and as far as I know they do; the helper's comment states that requirement. If extraction leaves the same name twice, the second digest is appended to the first, so a stray copy shows up as a difference instead of being lost.

Keying by name means that the check against the source does not prove that "x" puts files into the right directories. It proves that the right bytes arrive under the right names. Where the files end up is still compared between thread counts through State. I prefer that to assuming more about the layout than these tests state.

For "t" the expected contents are the empty string, because testing should write nothing into the fresh output directory. I also assert that the source itself is not empty before the loop. Without that, a fixture that forgot to write its files could make two empty lists agree, which is the very kind of hollow pass I want to remove.

Some existing calls become redundant. For the garbled tree, the "-m0" items around the limit and the "-r" tree, the new helper runs the same three commands with the same switches and demands more of them, so it can take over from ExpectSameReads. No check is lost: the add must still end with 0, and the "t", "x" and "e" outcomes are still compared across the counts. The "-gwrong" call and the "-ocopy\\of" call stay on ExpectSameReads unchanged.

The update test needs some care. The call Add({}, old) takes no "-r", so it presumably leaves out the subdirectories, and comparing its archive with the whole source would be wrong. I leave that comparison alone. The call with "-r" covers the whole source, including the rewritten t3.txt and the added new.txt, so a stale t3.txt kept from the old archive would now be noticed. The helper takes the starting archive as its last parameter for this purpose.

The new case covers 120 items, far more than the eight threads of the largest explicit count. Their sizes run from 60000 bytes for the first index down to 500 for the last, and every third one is content that does not compress. For example, index 0 gives 60000 bytes of noise, index 1 gives 59500 bytes of text and index 119 gives 500 bytes of text. With such differences, a short item can easily be finished before a long one that precedes it, and that is when a mix-up between items would be most likely. I do not claim a particular order of completion, since the scan order and the scheduler decide that.

The cost is acceptable. The round trips start more processes than before, mainly in the loops over methods and dictionary sizes, but the inputs there are small. The items around the worker limit are the large ones, and there the commands and the counts stay as they are. Finally, the comment at the top of the file should mention the many items and the new requirement, because it describes what these tests hold the program to.

@@ -3,7 +3,9 @@
 // leaves the same archive and files as the run with ZOQ32_THREADS=1, over the
 // methods, the dictionary sizes, the fall-back chain, garbling, updates,
 // empty and one-byte items, items on both sides of the size up to which the
-// workers code an item, a tree, and failures in the middle of a run.
+// workers code an item, a tree, many items, and failures in the middle of a
+// run. Where the whole source is added, the archive must also give the
+// source's files back, so that runs which are all wrong alike do not pass.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +90,23 @@
   return out;
 }
 
+// The files below `root` by name alone, each with a digest of its contents:
+// the same for a source and for what "x" or "e" makes of its archive, with
+// directories or without. The files of one source need distinct names; a name
+// met twice gets both digests.
+std::string Contents(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::string& line = files[e.path().filename().string()];
+    line += ' ';
+    line += Digest(ReadFileBytes(e.path()));
+  }
+  std::string out;
+  for (const auto& [name, line] : files) out += name + ":" + line + "\n";
+  return out;
+}
+
 struct Outcome {
   std::string Out;
   int ExitCode = -1;
@@ -151,6 +170,41 @@
       args.insert(args.end(), readSwitches.begin(), readSwitches.end());
       ExpectSameForEveryThreadCount([&] { return Read(args); });
     }
+  }
+
+  // Tests and extracts the archive at hand with every thread count: each run
+  // ends with exit code 0, "t" leaves no file, and "x" and "e" leave the
+  // files of the source.
+  void ExpectRestoresSource(const std::vector<std::string>& readSwitches) {
+    const std::string source = Contents(Source());
+    ASSERT_NE(source, "");
+    for (const std::string command : {"t", "x", "e"}) {
+      SCOPED_TRACE(command);
+      const std::string expected = command == "t" ? std::string() : source;
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), readSwitches.begin(), readSwitches.end());
+      args.push_back("-y");
+      ExpectSameForEveryThreadCount([&] {
+        const Outcome o = Read(args);
+        EXPECT_EQ(o.ExitCode, 0) << o.Out;
+        EXPECT_EQ(Contents(P("out")), expected);
+        return o;
+      });
+    }
+  }
+
+  // Adds with every thread count, each run ending with exit code 0, then
+  // reads back the archive the last run left. `addArgs` must take in the
+  // whole source directory; `start` is an archive to update.
+  void ExpectSameRoundTrip(const std::vector<std::string>& addArgs,
+                           const std::vector<std::string>& readSwitches = {},
+                           const std::optional<std::string>& start = std::nullopt) {
+    ExpectSameForEveryThreadCount([&] {
+      const Outcome o = Add(addArgs, start);
+      EXPECT_EQ(o.ExitCode, 0) << o.Out;
+      return o;
+    });
+    ExpectRestoresSource(readSwitches);
   }
 
   // Small files of every kind, in two levels.
@@ -177,7 +231,7 @@
   MakeTree();
   for (const char* method : {"-m0", "-m1", "-m2", "-m3"}) {
     SCOPED_TRACE(method);
-    ExpectSameForEveryThreadCount([&] { return Add({"-r", method}); });
+    ExpectSameRoundTrip({"-r", method});
   }
 }
 
@@ -188,14 +242,13 @@
   WriteFileBytes(Source() / "c.bin", Content(3000, 3, false));
   for (const char* size : {"-md2", "-md4", "-md8", "-md16", "-md64", "-md128", "-md256", "-md512", "-md1024"}) {
     SCOPED_TRACE(size);
-    ExpectSameForEveryThreadCount([&] { return Add({size, "-m3"}); });
+    ExpectSameRoundTrip({size, "-m3"});
   }
 }
 
 TEST_F(ParallelItemsTest, GarbledItemsAreTheSame) {
   MakeTree();
-  ExpectSameForEveryThreadCount([&] { return Add({"-r", "-gsecret"}); });
-  ExpectSameReads({"-r", "-gsecret"}, {"-gsecret", "-y"});
+  ExpectSameRoundTrip({"-r", "-gsecret"}, {"-gsecret"});
   // The wrong password: the first item's CRC error ends every run alike.
   ExpectSameReads({"-r", "-gsecret"}, {"-gwrong"});
 }
@@ -211,7 +264,8 @@
   WriteFileBytes(Source() / "t3.txt", Content(7000, 99, true));
   WriteFileBytes(Source() / "new.txt", Content(12000, 98, true));
   ExpectSameForEveryThreadCount([&] { return Add({}, old); });
-  ExpectSameForEveryThreadCount([&] { return Add({"-r"}, old); });
+  // With "-r" the update takes in the whole source, the new t3.txt included.
+  ExpectSameRoundTrip({"-r"}, {}, old);
 }
 
 // Just below, at and just above the size up to which a worker codes an item,
@@ -224,13 +278,25 @@
   WriteFileBytes(Source() / "c.bin", Content(kWorkerItemLimit, 3, false));
   WriteFileBytes(Source() / "d.bin", Content(kWorkerItemLimit + 1, 4, false));
   WriteFileBytes(Source() / "e.txt", Content(3000, 5, true));
-  ExpectSameForEveryThreadCount([&] { return Add({"-m0"}); });
-  ExpectSameReads({"-m0"}, {"-y"});
+  ExpectSameRoundTrip({"-m0"});
+}
+
+// Far more items than workers, from 60000 bytes down to 500 and every third
+// one incompressible, so that short items can be done before longer ones
+// ahead of them: each file still comes back with its own contents.
+TEST_F(ParallelItemsTest, ManyItemsKeepTheirOwnContents) {
+  for (unsigned i = 0; i < 120; ++i) {
+    std::string name = "n";
+    name += std::to_string(i);
+    name += ".txt";
+    WriteFileBytes(Source() / name, Content(60000 - 500 * i, 1000 + i, i % 3 != 0));
+  }
+  ExpectSameRoundTrip({});
 }
 
 TEST_F(ParallelItemsTest, TestAndExtractOfATreeAreTheSame) {
   MakeTree();
-  ExpectSameReads({"-r"}, {"-y"});
+  ExpectSameRoundTrip({"-r"});
   ExpectSameReads({"-r", "-m3", "-md64"}, {"-ocopy\\of"});
 }
 
